A late-bound caller that passes an error text to Invoke learns nothing useful when the call fails. If the store refuses an operation, the text comes back empty, and reading LastErrorInfo afterwards can return the outcome of another thread's call. A binary value of the wrong type gives a bare E_FAIL. An unknown member, a wrong argument count or an argument that does not convert leaves the caller's old text in place, so it looks current. In these cases the error text should state the reason for this very call. Result codes, LastErrorInfo and direct ILcs callers should see no difference.

Lcs::Invoke is the entry point for late-bound callers, and today it forwards everything, including errorText, to the shared dispatch table. The table can fill errorText from the error field of the DispCall it builds. The handlers registered for this class never set that field, so when one of them fails the table copies an empty string. The caller gets E_FAIL and no explanation, although the parameter exists to carry one.

The reason does exist at that moment. Locked runs one store operation under the mutex and reduces the store's bool to S_OK or E_FAIL. The store keeps its message and offers it through LastErrorInfo, but Locked drops the guard without looking at it. The message is therefore still in the store when the mutex is released, and nothing ties it to the call that produced it.

A second call to LastErrorInfo is not a safe substitute when the object is shared. Each public store operation empties the last error before it runs. Suppose thread A calls AddSection with the name "a.b", which the store should refuse because "." is an illegal name character. Thread B then reads a property successfully before A asks for LastErrorInfo. A receives an empty message, or B's message if B failed as well. The message has to be copied during the same lock hold as the operation it belongs to.

The simplest idea is to call get_LastErrorInfo from Invoke once the table returns E_FAIL. That has the same window between two lock holds, only shorter. It would also be wrong for binary values: ByteArray turns down a value before the store is reached, so LastErrorInfo still describes some earlier operation. Invoke would then present an unrelated message as the reason for this failure.

So the reason has to travel from Locked up to Invoke, past the ILcs methods, whose signatures have no place for it. Those signatures are the interface and must stay as they are. A member on the object would be shared between threads and would bring the same race back. The whole late-bound call runs synchronously on one thread, so a thread-local pointer to a collector that lives on Invoke's stack fits. I call it FailureReason; its constructor installs it, and its destructor restores whatever was there before, including when an exception passes through.

I could instead wrap every handler in the table so that each one fills DispCall's error field. That would touch many registrations to repeat one rule, and a later registration could easily forget it. Invoke is the one point that all late-bound calls to this object pass, so opening the collector there covers the present members and future ones alike.

In Locked, success still returns S_OK straight away. On failure it first asks whether a collector is open. If none is, it returns E_FAIL at once, so a direct ILcs caller pays only for a pointer test. If one is open, it copies the 8-bit message while the guard is held, leaves the guarded block, and only then converts the message with FromAnsi. That keeps to the rule stated above Locked, that text conversions stay outside the time other callers wait.

Some getters ignore what Locked returns: a question whose answer is no makes the callback return false, yet the method reports S_OK. In that case Locked may still put a text into the collector. This is harmless, because Invoke uses the collected text only when the final result is E_FAIL. For a successful call Invoke writes nothing of its own to errorText.

The binary case needs a reason of its own. ByteArray accepts exactly VT_ARRAY | VT_UI1 and returns null for anything else. AddBinaryProperty and put_BinaryPropertyValue both use it, so having ByteArray record the reason covers both. The text names the type that was passed, using TypeName. I leave LastErrorInfo alone here, since the store took no part in the refusal.

The table's own refusals also need attention, and more so once errorText starts to carry real messages. For an unknown member, a wrong argument count or a failed conversion, the table returns before any handler runs and does not touch errorText. A host that reuses one BStr would see the message of an earlier failed call beside a new DISP_E_BADPARAMCOUNT. Clearing the text would remove the false message, but the facts for a proper one are at hand, because Table().Find gives the member's name and its declared types.

RefusalText builds that message. For the type case it repeats the conversions to find the first argument that fails, which costs something only on a call that has already failed. It has to choose the same type list as the table: putParams for a property put, where the new value is the last argument, and params otherwise. A put on a member without a setter never reaches the count check, since it ends as DISP_E_MEMBERNOTFOUND and gets its own wording.

Two examples show the difference. Invoke with DISPID_AddSection, kMethod and the single argument u"" returns DISP_E_BADPARAMCOUNT, and errorText keeps whatever it held, say u"old". Afterwards the code is the same and the text is "Wrong number of arguments for AddSection: 2 expected, 1 given." Invoke with DISPID_AddBinaryProperty and an int32_t of 7 as the third argument returns E_FAIL with an empty text today. Afterwards it returns E_FAIL with a text that begins "A binary value must be an array of unsigned bytes, not " and ends with the name of the passed type, probably I4.

Exceptions keep their present path. When a handler throws, the table already puts the exception's text into errorText and returns a different code, and Invoke overwrites the text only for E_FAIL and the three refusal codes. When the caller passes no errorText, Invoke forwards the call without opening a collector, so no message is copied or built for it.

A test should make a store operation fail through Invoke and check that errorText equals what LastErrorInfo reads on a single thread. It should pass a non-array to both binary members and check that LastErrorInfo keeps its earlier message. It should reuse one BStr across a store failure and then an unknown identifier, a short argument list and an argument that does not convert, checking that the text changes each time. A threaded test, with one thread failing and another succeeding on the same object, should find that the failing thread never gets an empty reason. Finally, a successful call should leave a preset errorText alone.

@@ -5,7 +5,8 @@
  * from the DispCall and calls the matching ILcs method. The ILcs methods convert their wide-text
  * arguments to ANSI before taking the lock, run one store call through Locked, and convert results
  * back after the lock is released. Store failures come back as E_FAIL, and the store's message can
- * then be read through LastErrorInfo.
+ * then be read through LastErrorInfo. A late-bound caller that passes an error text to Invoke gets
+ * the reason with the failed call itself, so another thread's call cannot replace it in between.
  */
 #include "config_store/Lcs.h"
 
@@ -165,6 +166,58 @@
   return table;
 }
 
+// Collects the reason of a failure for the late-bound call running on this thread. Invoke keeps one
+// on its stack around the table call, and the code that detects a failure writes to it through Set.
+// The ILcs signatures have no place for a reason, and a member of Lcs would be shared between
+// threads, so the way from one to the other is a pointer per thread.
+class FailureReason {
+ public:
+  FailureReason() : outer_(current_) { current_ = this; }
+  ~FailureReason() { current_ = outer_; }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // False during a direct ILcs call: nobody would read the reason, so it need not be built.
+  static bool Wanted() { return current_ != nullptr; }
+  static void Set(BStr text) {
+    if (current_) current_->text_ = std::move(text);
+  }
+  BStr& Text() { return text_; }
+
+ private:
+  static inline thread_local FailureReason* current_ = nullptr;
+  FailureReason* outer_;
+  BStr text_;
+};
+
+// Says why the table turned a call down before any handler ran. The table leaves the caller's error
+// text alone for these codes, so without this a reused text would still show an earlier failure.
+BStr RefusalText(HRESULT hr, DISPID id, InvokeKind kind, const std::vector<Variant>& args) {
+  auto number = [](auto n) { return FromAnsi(std::to_string(n)); };
+  const auto* m = Table().Find(id);
+  if (!m) return u"There is no member with the identifier " + number(id) + u".";
+  // The same choice the table makes: a put takes the new value as one more argument, the last.
+  const std::vector<uint16_t>& types = kind == kPropertyPut ? m->putParams : m->params;
+  switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+      return m->name + (kind == kPropertyPut ? u" cannot be assigned." : u" does not take this kind of call.");
+    case DISP_E_BADPARAMCOUNT:
+      return u"Wrong number of arguments for " + m->name + u": " + number(types.size()) + u" expected, " +
+             number(args.size()) + u" given.";
+    case DISP_E_TYPEMISMATCH:
+      // The counts match here. The first argument that does not convert is the one that stopped the
+      // call; it is named by its position counted from 1.
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        if (Convert(args[i], types[i])) continue;
+        return u"Argument " + number(i + 1) + u" of " + m->name + u" does not convert from " +
+               FromAnsi(TypeName(args[i].Type())) + u" to " + FromAnsi(TypeName(types[i])) + u".";
+      }
+      return BStr();
+    default:
+      return BStr();
+  }
+}
+
 // Packs names into a one-dimensional array of BSTR variants, in the order given. An empty list
 // gives an empty Variant rather than a zero-length array. For example, a node with no child
 // sections yields no array at all, while two names yield a two-element array.
@@ -176,22 +229,36 @@
   return Variant(SafeArray::Of(VT_BSTR, std::move(items)));
 }
 
-// Exactly a one-dimensional array of unsigned bytes, not by reference.
+// Exactly a one-dimensional array of unsigned bytes, not by reference. Anything else gives null, and
+// a late-bound caller is told which type it passed.
 const SafeArray* ByteArray(const Variant& v) {
   // The result borrows from v's own array, so it is valid only while v lives unchanged. Callers
   // use it before they return.
-  return v.Type() == (VT_ARRAY | VT_UI1) ? v.Array() : nullptr;
+  if (v.Type() == (VT_ARRAY | VT_UI1)) return v.Array();
+  if (FailureReason::Wanted())
+    FailureReason::Set(u"A binary value must be an array of unsigned bytes, not " + FromAnsi(TypeName(v.Type())) +
+                       u".");
+  return nullptr;
 }
 
 }  // namespace
 
 // Turns the operation's bool into an HRESULT. The guard holds the mutex for the whole callback and
 // releases it on any exit. Anything done inside the callback lengthens the time other callers
-// wait, so text conversions stay outside it.
+// wait, so text conversions stay outside it. When a late-bound call wants the reason of a failure,
+// the store's message is copied in the same lock hold as the operation: after the release another
+// caller's operation may empty or replace it.
 template <class F>
 HRESULT Lcs::Locked(F&& operation) {
-  std::lock_guard<std::mutex> guard(lock_);
-  return operation(store_) ? S_OK : E_FAIL;
+  std::string message;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (operation(store_)) return S_OK;
+    if (!FailureReason::Wanted()) return E_FAIL;
+    message = store_.LastErrorInfo();
+  }
+  FailureReason::Set(FromAnsi(message));
+  return E_FAIL;
 }
 
 // All three interface IDs answer with the same ILcs pointer.
@@ -201,12 +268,22 @@
                                  {{com::IID_IUnknown, lcs}, {com::IID_IDispatch, lcs}, {com::IID_ILcs, lcs}});
 }
 
-// Name lookup and calls both go through the shared table. This object only supplies itself as the
-// target the handlers act on.
+// Name lookup and calls both go through the shared table. This object supplies itself as the target
+// the handlers act on, and Invoke adds the reason when a call fails.
 HRESULT Lcs::GetIDOfName(std::u16string_view name, DISPID& id) { return Table().GetIDOfName(name, id); }
 
 HRESULT Lcs::Invoke(DISPID id, InvokeKind kind, std::vector<Variant>& args, Variant* result, BStr* errorText) {
-  return Table().Invoke(*this, id, kind, args, result, errorText);
+  // Without a place for the reason, none is collected.
+  if (!errorText) return Table().Invoke(*this, id, kind, args, result, nullptr);
+  FailureReason reason;
+  HRESULT hr = Table().Invoke(*this, id, kind, args, result, errorText);
+  // E_FAIL comes from a handler, whose reason was collected on the way. The other three codes come
+  // from the table's own checks. An exception's text is already in place and stays.
+  if (hr == E_FAIL)
+    *errorText = std::move(reason.Text());
+  else if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH)
+    *errorText = RefusalText(hr, id, kind, args);
+  return hr;
 }
 
 HRESULT Lcs::get_PathDelimiter(BStr* value) {
@@ -369,7 +446,9 @@
 
 HRESULT Lcs::AddBinaryProperty(const BStr& path, const BStr& propertyName, const Variant& val) {
   const SafeArray* bytes = ByteArray(val);
-  if (!bytes) return E_FAIL;  // refused before the store: LastErrorInfo stays as it was
+  // Refused before the store: LastErrorInfo stays as it was, and only the error text of a late-bound
+  // call tells the reason.
+  if (!bytes) return E_FAIL;
   std::string p = ToAnsi(path), n = ToAnsi(propertyName);
   // bytes points into val, which lives for the whole call. Only the array's byte content is handed
   // to the store.
@@ -390,7 +469,7 @@
 HRESULT Lcs::put_BinaryPropertyValue(const BStr& path, const BStr& propertyName, const Variant& value) {
   const SafeArray* bytes = ByteArray(value);
   // Same exact-type rule as AddBinaryProperty: anything other than a plain byte array fails with
-  // E_FAIL and never reaches the store.
+  // E_FAIL and never reaches the store. The reason again goes only to a late-bound caller.
   if (!bytes) return E_FAIL;
   std::string p = ToAnsi(path), n = ToAnsi(propertyName);
   return Locked([&](CLayeredConfigStore& s) { return s.SetBinaryPropertyValue(p, n, bytes->bytes); });
